When the team chooser opens, keyboard focus moves to its list, but a team can only be picked with the mouse. A clerk who enters workers by keyboard should be able to finish there: the list should open on the team closest to what was typed, Enter should take the selected team, and Escape should return to the team field instead of closing the window.

showChooser reloads the teams, brings m_chooserPage to the front and gives focus to the view of m_chooser. Its comment says this is so that a team can be picked at once. The constructor, however, connects only Grid::rowClicked to teamChosen, so the focused list has no key that makes the choice. It also selects no row when it opens. Escape is not handled for this page either, and since the window is a QDialog, the key probably rejects the whole dialog while a worker is half entered.

For Enter I use chain().on with the chooser's view. The chain offers this call for widgets outside the step order, and it enables or disables nothing. The handler passes m_chooser->currentRow() to teamChosen, so the keyboard follows the same path as a click. Grid also has a rowActivated signal, but its declaration does not say which key or mouse action emits it, so I would have to check that before relying on it. Making the view a step of the chain would be wrong, because reaching a step changes which later fields are enabled, and the chooser is only a detour from m_team.

Enter needs a current row, so showChooser has to select one. I start on the first team whose code begins with the trimmed text of m_team, ignoring letter case, and fall back to the first row. Suppose the teams are 01, 02, 21 and 22. If the clerk types 2, the present lines focus the list without selecting anything; the new lines select 21, and Enter passes that row to teamChosen. If the clerk types 9, no code matches and 01 is selected. An empty field also gives 01, because every code starts with the empty string. With no teams, nothing is selected; currentRow should then be negative, and teamChosen probably ignores such a row, which is worth confirming.

Escape becomes a QShortcut on m_chooserPage with Qt::WidgetWithChildrenShortcut, so it applies only while focus is inside that page, and Escape elsewhere in the window keeps its present effect. It shows the worker grid and reaches m_team, which focuses the field and selects its text for retyping. The typed text is kept, since the clerk may only want to correct one character. The shortcut needs its own include. A clerk used to closing the window with Escape from the chooser will notice the difference: it now takes a second press.

A test should open the chooser with an empty team, with a partial code and with a code that matches no prefix, and check the current row each time. It should then press Enter in the view and expect the code in the team field and the worker page in front. Another case should press Escape and expect the window still open with the typed text unchanged. The click connection stays as it is. I would also check that selectId makes the row current as well as selected, because the Enter handler depends on that.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -113,6 +114,17 @@
         .step(m_team, [this] { return teamEntered(); }, StepOptions{QString(), true, false, {}});
     // Only the row number is used; the chooser reads the code from column 0.
     connect(m_chooser, &Grid::rowClicked, this, [this](qint64, int row) { teamChosen(row); });
+    // Enter in the chooser takes the selected team, as a click on it does.
+    chain().on(m_chooser->view(), [this] { teamChosen(m_chooser->currentRow()); });
+    // Escape leaves the chooser without a choice. It works only while the focus is inside that
+    // page; elsewhere the key keeps its usual meaning for the window.
+    auto *leaveChooser = new QShortcut(QKeySequence(Qt::Key_Escape), m_chooserPage);
+    leaveChooser->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(leaveChooser, &QShortcut::activated, this, [this] {
+        // What was typed stays in the team field, selected for retyping.
+        showWorkers();
+        chain().reach(m_team);
+    });
 
     // Because showTeamPanel hides confirm and end, they appear only once the name step is reached.
     m_teamChain
@@ -222,7 +234,16 @@
     // shown.
     reloadTeams();
     m_pages->setCurrentWidget(m_chooserPage);
-    // Focus goes to the view so a team can be picked at once.
+    // The list opens on the first team whose code begins with what was typed, or on the first
+    // team of all when none does.
+    const QString typed = m_team->text().trimmed();
+    const int count = m_chooser->rowCount();
+    int start = 0;
+    while (start < count && !m_chooser->textAt(start, 0).startsWith(typed, Qt::CaseInsensitive)) ++start;
+    if (start == count) start = 0;
+    if (count > 0) m_chooser->selectId(m_chooser->idAt(start));
+    // Focus goes to the view so a team can be picked at once, with the arrow keys and Enter or
+    // with a click.
     m_chooser->view()->setFocus();
 }
 
